When the disk fills while an encoded file is being written, the rescued file loses more than it has to. If a write stops part-way, packets that already reached the disk whole within that write are not counted and get cut off. With per-packet flushing, the packet completed just before the failing one can go as well. If the disk fills while the ending is being written, the header is never brought up to date inside the kept part. The rescued file should keep the whole packets that reached the disk and have its header finished where that still fits. The caller must still be told about the full disk.

The rescue after a write error depends on `m_whole`, the end offset and sample count of the last packet known to be complete in the file. `FinishAfterWriteError` cuts the file to `m_whole.bytes` and returns `m_whole.samples`. If `m_whole` lags behind what is really on disk, good audio is thrown away, and nothing later can correct that.

It does lag. `WritePacket` moves entries from `m_packetEnds` into `m_whole` only after its write loop has finished the whole buffer. When `write` fails, the function stores the errno and returns `AVERROR` at once, before it looks at the queue. Yet the loop may already have put thousands of bytes on disk, because a filling disk typically accepts a short write first and refuses the next one.

Take packets ending at 30000, 40000 and 48000 bytes and a buffer covering bytes 32768 to 65535, with all three ends already queued. The disk accepts 12232 bytes, so the file reaches 45000, and then reports `ENOSPC`. Today `m_whole` stays at 30000, because the packet ending at 40000 would only be counted if all 32768 bytes went through. The comment above `FinishAfterWriteError` promises 40000 for a failure at 45000, so the code falls short of its own description. If the failing buffer is the very first one, `m_whole` has never moved and the file is cut to nothing.

The remedy is to count the bytes that were written even when the write fails, and to move the queue up to that point in both cases. With the same numbers, `at` is 32768, `written` is 12232 and `end` is 45000, so the packet at 40000 is taken and the one at 48000 stays queued. A successful write gives `end` equal to `at + size`, exactly as before, so normal recording is unaffected.

To make the count available I put the write loop into a small file-local function that returns an errno and reports the bytes written. Its rules stay as they are: `EINTR` is retried and a write of zero bytes counts as `ENOSPC`. It is a free function because it needs nothing from the object, and the class declaration does not have to change for it.

`Mux` has a related weakness when `m_flushEachPacket` is set. It flushes first and queues the packet's end afterwards, so a packet that has just landed sits in the queue until another write succeeds. If one packet ends at 5000 and the next one, ending at 9000, fails, `m_whole` still points before 5000 although the first packet is entirely on disk.

I queue the end before the flush, and after a flush without error I set `m_whole` to that end and clear the queue. Setting it directly matters because the muxer may have emptied the AVIO buffer itself. In that case `avio_flush` probably has nothing to write and never reaches `WritePacket`. If the flush fails, `Mux` returns the I/O error as it does now, and `WritePacket` has already taken whatever ended inside the part that was written.

The second half of the problem is the ending. `WriteTrailer` sets `m_trailerTried` before it calls `av_write_trailer`, and `FinishAfterWriteError` then skips its own trailer call, because the muxer has let go of its state. So when the disk fills while the muxer appends an index or its last bytes, the header rewrite that usually follows never reaches the file. The audio survives the cut, but its header probably still says what it said at the start, without a final duration or size.

Calling `av_write_trailer` a second time is not an option, for the reason the existing comment gives. What does work is letting the one call carry on. The class already has a mode for this: with `m_keepBelow` set, writes inside the kept length go through and the rest is dropped while the muxer is told that it succeeded. `WritePacket` can enter that mode itself when a write fails during the ending. Inside `WritePacket`, `m_trailerTried` together with an unset `m_keepBelow` is enough to recognise that moment, so no further state is needed.

Suppose the file holds 100000 bytes of whole packets and the ending appends 3000 bytes, of which the disk takes 1000. Now `WritePacket` returns the error, and `FinishAfterWriteError` can only cut back to 100000. With the new behaviour it cuts the file to 100000 there and then, sets `m_keepBelow` to 100000, moves the descriptor to 103000 where the muxer believes it is, and returns 3000. If the muxer then seeks to the start and rewrites 500 bytes, all 500 lie below the limit and are written.

There is one failure where carrying on would be wrong. If the failing write is itself a rewrite inside the packets already kept, say an I/O error half-way through the header, then pretending it succeeded would hide a damaged header. That case shows as `end` lying below `m_whole.bytes`, and there I return the error as today. I also return it when the position could not be read or when the cut fails. A failure while `m_keepBelow` is already in force is returned as well, so the muxer is not led on twice.

The caller must not take a rescued ending for a clean one. `m_ioErrno` and the first error text are stored before the decision to carry on, and only `FinishAfterWriteError` clears `m_ioErrno`, on the path where the trailer has not been tried. `WriteTrailer` therefore still ends in `IoState` and reports the full disk even when `av_write_trailer` returns success. It resets `m_keepBelow` once the flush is over, as `FinishAfterWriteError` does. A muxer failure without an I/O error still comes back as `FfmpegError::Encoder`.

Callers will notice two things. `FinishAfterWriteError` can return a larger sample count and leave a longer file than before. Also, after a write failed during the ending, the file may already be cut to whole packets when `WriteTrailer` returns. Both owners of this class go on to call `FinishAfterWriteError`, and for them its first cut then simply finds the file at the right length. The header's figures still come from the muxer, which counts everything it was given, so an owner that needs exact numbers should keep relying on the returned samples.

Tests need a descriptor that stops accepting data at a chosen offset, for instance through a file size limit with its signal ignored, which gives `EFBIG`. One case should stop between two packet ends inside one buffer and check both the file length and the returned samples. Another should do the same with `m_flushEachPacket` set and expect the packet before the failing one to survive. A third should fail while the ending appends data and check that the header inside the kept part was rewritten and that `WriteTrailer` still reports the failure. A run without any failure should give the same bytes as today.

@@ -4,9 +4,11 @@
  * custom AVIO context onto the owner's file descriptor. The calls go in this order: set m_codec,
  * then PrepareBuffers, OpenMuxer and WriteHeader; then Resample and SendFrame, or WriteCoded; then
  * WriteTrailer. Each muxed packet's end offset and sample count are queued, and WritePacket moves
- * the ones that reached the file into m_whole. After a write error, FinishAfterWriteError can then
- * cut the file to whole packets and let the muxer rewrite its header within them. Write errors are
- * kept as errno in m_ioErrno and mapped by IoState.
+ * the ones that reached the file into m_whole, also when a write stops part-way. After a write
+ * error, FinishAfterWriteError can then cut the file to whole packets and let the muxer rewrite its
+ * header within them. When the error comes during WriteTrailer, WritePacket makes that cut itself
+ * and the trailer call under way goes on within it. Write errors are kept as errno in m_ioErrno and
+ * mapped by IoState.
  */
 #include "FfmpegOutput.h"
 
@@ -25,6 +27,30 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes size bytes at the descriptor's position. Returns 0, or the errno of the write that failed;
+// written is the number of bytes that reached the file in either case.
+int WriteAll(int fd, const uint8_t* buffer, int size, int& written) {
+    written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, buffer + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += static_cast<int>(n);
+            continue;
+        }
+        // A write of zero bytes counts as no space.
+        if (n == 0)
+            return ENOSPC;
+        // An interrupted write is retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Both calls leave their members empty or -1, so an owner that already called them gets nothing
 // more here.
@@ -115,21 +141,24 @@
 
 FfmpegError FfmpegOutput::WriteTrailer() {
     // Set before the call, so FinishAfterWriteError never calls the trailer a second time, even
-    // after this one failed.
+    // after this one failed, and so WritePacket can tell that a failing write belongs to the ending.
     m_trailerTried = true;
-    if (const int r = av_write_trailer(m_mux); r < 0) {
+    const int r = av_write_trailer(m_mux);
+    // Pushes buffered bytes through WritePacket, so a failing write shows in IoState.
+    if (r >= 0)
+        avio_flush(m_io);
+    // WritePacket sets this when a write failed and the muxer went on inside the whole packets.
+    m_keepBelow = -1;
+    if (r < 0)
         NoteError(r);
-        const FfmpegError io = IoState();
-        return io != FfmpegError::None ? io : FfmpegError::Encoder;
-    }
-    // Pushes buffered bytes through WritePacket, so a failing write shows in IoState.
-    avio_flush(m_io);
-    return IoState();
+    // A write error is reported even when the muxer got past it: the file is then cut short.
+    const FfmpegError io = IoState();
+    return r < 0 && io == FfmpegError::None ? FfmpegError::Encoder : io;
 }
 
 // Returns the sample count of the whole packets kept, or 0 if the objects are gone or the first
-// cut fails. Example: packets ending at 40000 and 48000 bytes, writing failed at 45000: m_whole is
-// {40000, its samples} and the file becomes 40000 bytes.
+// cut fails. Example: packets end at 40000 and 48000 bytes, and the write of bytes 32768 to 65535
+// stops at 45000: m_whole is {40000, its samples} and the file becomes 40000 bytes.
 int64_t FfmpegOutput::FinishAfterWriteError() {
     if (m_fd < 0 || !m_io || !m_mux)
         return 0;
@@ -137,7 +166,8 @@
     if (ftruncate(m_fd, static_cast<off_t>(whole.bytes)) != 0)
         return 0;
     // The muxer writes on as if nothing had failed; the writer keeps only what lands inside the file.
-    // A muxer whose ending failed already is not asked again (it has let go of its state).
+    // A muxer whose ending was tried already is not asked again (it has let go of its state); where
+    // its header could still be rewritten, WritePacket let it do so during WriteTrailer.
     if (!m_trailerTried) {
         m_trailerTried = true;
         // Clearing the errors lets the muxer write again. With m_keepBelow set, its header
@@ -257,13 +287,18 @@
         NoteError(ret);
         return FfmpegError::Encoder;
     }
+    const PacketEnd end{avio_tell(m_io), samplesEnd};
+    m_packetEnds.push_back(end);
     // Without a flush, the recorded end reaches m_whole only when the AVIO buffer next empties.
     if (m_flushEachPacket) {
         avio_flush(m_io);
         if (const FfmpegError io = IoState(); io != FfmpegError::None)
             return io;
-    }
-    m_packetEnds.push_back({avio_tell(m_io), samplesEnd});
+        // Everything so far is in the file now. Noted here, because WritePacket is not called when
+        // the muxer had already emptied the buffer.
+        m_whole = end;
+        m_packetEnds.clear();
+    }
     return FfmpegError::None;
 }
 
@@ -319,39 +354,46 @@
     // The position is read from the descriptor each time, because Seek moves it.
     const off_t at = lseek(self->m_fd, 0, SEEK_CUR);
     // Finishing after an error: rewrites inside the file go through, anything past its end is dropped.
-    const int keep = self->m_keepBelow < 0 || at < 0
-                         ? size
-                         : static_cast<int>(std::clamp<int64_t>(self->m_keepBelow - at, 0, size));
-    for (int left = keep; left > 0;) {
-        const ssize_t n = write(self->m_fd, buffer, static_cast<size_t>(left));
-        // An interrupted write is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes counts as no space. The errno also goes back to AVIO as its
-            // error, which IoState reads.
-            self->m_ioErrno = n < 0 ? errno : ENOSPC;
-            if (self->m_errorText.empty())
-                self->m_errorText = strerror(self->m_ioErrno);
-            return AVERROR(self->m_ioErrno);
-        }
-        buffer += n;
-        left -= static_cast<int>(n);
-    }
-    if (keep < size) {
+    const bool finishing = self->m_keepBelow >= 0 && at >= 0;
+    const int keep =
+        finishing ? static_cast<int>(std::clamp<int64_t>(self->m_keepBelow - at, 0, size)) : size;
+    int written = 0;
+    const int error = WriteAll(self->m_fd, buffer, keep, written);
+    if (error != 0) {
+        // Kept here as well as returned, because an ending that goes on below hides it from AVIO.
+        self->m_ioErrno = error;
+        if (self->m_errorText.empty())
+            self->m_errorText = strerror(error);
+    }
+    if (finishing) {
+        if (error != 0)
+            return AVERROR(error);
         // Moves to where the muxer believes it is, so later offsets match. Queued packet ends are
         // left alone while finishing.
-        lseek(self->m_fd, at + size, SEEK_SET); // where the muxer believes it is
+        lseek(self->m_fd, at + size, SEEK_SET);
         return size;
     }
-    // Every packet that ends inside what the file now holds is whole in it.
-    const off_t end = at + size;
+    // Every packet that ends inside what the file now holds is whole in it, also when the write
+    // stopped part-way through the buffer.
+    const int64_t end = static_cast<int64_t>(at) + written;
     // The queue is in file order, so this keeps moving m_whole forward to the last packet ending
     // at or before what is now written.
     while (!self->m_packetEnds.empty() && self->m_packetEnds.front().bytes <= end) {
         self->m_whole = self->m_packetEnds.front();
         self->m_packetEnds.pop_front();
     }
+    if (error == 0)
+        return size;
+    // Before the ending, the error stops the muxer and FinishAfterWriteError asks for the ending
+    // later. The ending itself cannot be asked for twice, so it goes on from here: the file is cut to
+    // its whole packets and only rewrites inside them are written. A write that failed inside those
+    // packets (end below them) is a damaged rewrite and stays an error.
+    const int64_t whole = self->m_whole.bytes;
+    if (!self->m_trailerTried || at < 0 || end < whole ||
+        ftruncate(self->m_fd, static_cast<off_t>(whole)) != 0)
+        return AVERROR(error);
+    self->m_keepBelow = whole;
+    lseek(self->m_fd, at + size, SEEK_SET); // where the muxer believes it is
     return size;
 }
 
